When this fuzz target aborts, it prints only the failed condition. It does not say which call went wrong, what that call returned, how long it took, which request the peer received, or why a socket could not be made, so every crash has to be replayed under a debugger first. The report should carry those facts.

The peer's own socket calls also hide trouble. An interrupted receive or send counts as the end of the stream, and any send error silently cuts an answer short. Interruptions should be survived, and a send error other than a closed connection should abort with its reason.

The checks in this target are right about what must hold, but they say almost nothing when it does not. `FUZZ_CHECK(*r == call.value)` can only print the text of its condition with a file and a line, because that is all the macro has. The input drives a whole sequence of calls, so the line number tells me which rule broke but not at which `i`. It also does not tell me which text came back instead.

That matters most for the failure this target exists to find, which is one call receiving another call's answer. The values are distinct per call, so the wrong text names the call whose answer leaked. If the second call expects `v1` and gets `v0`, the present line reports `check failed: *r == call.value` and nothing more. With the new lines the report starts with `call 1`, gives the request code and the expected `"v1"`, and ends with `not its own answer: it returned "v0"`. From that I can read the fault without a debugger.

The time check has the same problem. `Clock::now() - began < kCallBound` is evaluated inside the macro, so the measured duration is gone by the time anyone wants it. A call slightly over the bound on a loaded machine and one that took several seconds look identical. I keep the duration in `took`, compare it with `>=`, which is the exact negation of the present condition, and print it in milliseconds together with the call's result.

The wait for the peer needs both sides of the story. Today `wait_answered` aborts inside `Peer`, where the result of the call is unknown. Yet the usual question after such a stop is what the client thought had happened: an error raised before the request was sent, but not recognised by the `cannot reconnect` test, would lead exactly here. So I let `wait_answered` return false when its ten seconds run out and leave the report to the loop, which has `r` at hand. Marking it `[[nodiscard]]` keeps a later caller from ignoring that result, and the loop still aborts in the same case as before.

For the client's errors I want more than the kind. `Error` keeps `os_error()` and `detail()` apart from `debug_text()`, which by its own contract never shows either. The new `outcome` function therefore appends the system's text for a non-zero error number and any detail that is present. A returned text goes through `escape_debug`, since bytes chosen by the fuzzer may decode into control characters that would garble a log.

I considered extending the `FUZZ_CHECK` macro with a message argument. It lives in a shared header, and the other fuzz targets probably rely on its present shape, so one target's needs are a poor reason to change it. Printing extra lines just before each check would also work, but then every condition would stand twice. A small `fail_call` function that prints one line and aborts is simpler, and it still ends in `std::abort()`, so libFuzzer sees a crash just as it does now. The cost is that the file and line no longer appear, but each message has its own wording and the stack trace still leads to the place. With no use of the macro left here, its include goes as well, and `<cstdio>` and `<cstdlib>` are included directly.

The peer's socket helpers are a different kind of weakness, because there the error is swallowed. `read_exact` returns false for any `r <= 0`, so a `recv` that returns -1 with `EINTR` looks the same as the client closing its end. The peer would then probably stop serving a healthy connection, and the client would be blamed for it. A signal handler installed without `SA_RESTART` is enough to cause this, and the fuzzer's own timer may be one. With the new line the same -1 and `EINTR` leads to another `recv` with `p` and `n` unchanged, so no byte is lost or counted twice.

`write_all` has the same gap and one more. It returns quietly on every failure, which is correct when the client has given up on the stream, because then the rest of an answer has nowhere to go. On a socketpair that case shows as `EPIPE` or `ECONNRESET`, and so does the peer's own shutdown of the socket. Any other error, for instance `ENOBUFS`, means the harness did not deliver the bytes the input prescribes, and the run no longer tests what it claims to test. I let the first two return as today, retry on `EINTR`, and abort with the system's reason for the rest. This is the one place where a run that now continues can stop, and I think a loud stop is better than a crash file that does not reproduce.

The two `socketpair` checks share that reporting through `system_failed`. The likely cause there is running out of descriptors, and the present message shows only the call's text followed by `== 0`. `system_failed` reads `errno` as the first thing it does, before any formatting could overwrite it, and prints the function's name with the reason.

The request check on the peer's thread stays on that thread. It now names the code that arrived next to the one expected, since `fail_call` prints `call.op->request` itself. If a request 3 arrives while 33 is expected, the line says both numbers, where the present one prints only the comparison. The `Call` it reads is a const reference into the vector, so reporting from there needs no further lock.

On the normal path nothing should get slower in a way that matters to a fuzzer. The strings are built only once a check has already failed, and the added work per system call is a comparison of its return value. What has to be confirmed is that ordinary inputs, including ones where the client closes the stream while the peer is still sending, run through without an abort. A temporarily falsified expected value should then produce a line with the right call number and both texts.

@@ -20,16 +20,18 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
 
-#include "check.hpp"
 #include "client/connection.hpp"
 #include "client/transaction.hpp"
 #include "protocol/packet.hpp"
@@ -133,9 +135,36 @@
     return call;
 }
 
+// A failed check ends the run by an abort, which libFuzzer reports with the
+// input; these say first what the input alone does not show.
+[[noreturn]] void fail_call(size_t index, const Call& call, const std::string& what) {
+    std::fprintf(stderr, "call %zu (request %u, answer \"%s\", peer sends %zu bytes, then %zu late%s): %s\n", index,
+                 static_cast<unsigned>(call.op->request), call.value.c_str(), call.sent.size(), call.late.size(),
+                 call.refuse_reconnect ? ", reconnect refused" : "", what.c_str());
+    std::abort();
+}
+
+// The harness's own system call failed: no fault of the client's.
+[[noreturn]] void system_failed(const char* function) {
+    const int error = errno;
+    std::fprintf(stderr, "%s failed: %s\n", function, os::error_text(error).c_str());
+    std::abort();
+}
+
+// What a call came back with, for fail_call.
+std::string outcome(const Result<std::string>& r) {
+    if (r) return "it returned \"" + escape_debug(*r) + "\"";
+    const Error& e = r.error();
+    std::string text = "it failed with " + e.debug_text();
+    if (e.os_error() != 0) text += ", " + os::error_text(e.os_error());
+    if (!e.detail().empty()) text += ", " + e.detail();
+    return text;
+}
+
 bool read_exact(int fd, uint8_t* p, size_t n) {
     while (n > 0) {
         const ssize_t r = ::recv(fd, p, n, 0);
+        if (r < 0 && errno == EINTR) continue;
         if (r <= 0) return false;
         p += r;
         n -= static_cast<size_t>(r);
@@ -143,9 +172,12 @@
     return true;
 }
 
+// Stops early only when the connection is closed, at either end.
 void write_all(int fd, const uint8_t* p, size_t n) {
     while (n > 0) {
         const ssize_t r = ::send(fd, p, n, MSG_NOSIGNAL);
+        if (r < 0 && errno == EINTR) continue;
+        if (r < 0 && errno != EPIPE && errno != ECONNRESET) system_failed("send");
         if (r <= 0) return;
         p += r;
         n -= static_cast<size_t>(r);
@@ -199,10 +231,11 @@
         cv_.notify_all();
     }
     void begin(size_t call) { current_.store(call); }
-    // Waits until the peer has sent all it sends for `call`.
-    void wait_answered(size_t call) {
+    // Waits until the peer has sent all it sends for `call`; false when it
+    // has not after 10 s.
+    [[nodiscard]] bool wait_answered(size_t call) {
         std::unique_lock lock(mutex_);
-        FUZZ_CHECK(cv_.wait_for(lock, std::chrono::seconds(10), [&] { return answered_ > call; }));
+        return cv_.wait_for(lock, std::chrono::seconds(10), [&] { return answered_ > call; });
     }
     // On the connection being served.
     void send(const std::vector<uint8_t>& bytes) {
@@ -240,7 +273,7 @@
             }
             const size_t index = current_.load();
             const Call& call = calls_[index];
-            FUZZ_CHECK(code == call.op->request);
+            if (code != call.op->request) fail_call(index, call, "the peer got request " + std::to_string(code));
             size_t at = 0;
             for (const size_t end : call.pieces) {
                 write_all(fd, call.sent.data() + at, end - at);
@@ -272,13 +305,13 @@
 
     Peer peer(calls);
     int fds[2];
-    FUZZ_CHECK(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) == 0);
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) system_failed("socketpair");
     peer.attach(fds[1]);
     bool refuse = false;
     auto reopen = [&](std::chrono::nanoseconds) -> TcpStream::IoResult<TcpStream> {
         if (refuse) return tl::unexpected(ECONNREFUSED);
         int pair[2];
-        FUZZ_CHECK(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) == 0);
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) system_failed("socketpair");
         peer.attach(pair[1]);
         return TcpStream(pair[0]);
     };
@@ -291,11 +324,17 @@
         peer.begin(i);
         const auto began = Clock::now();
         const auto r = call.op->transact(c);
-        FUZZ_CHECK(Clock::now() - began < kCallBound);
-        if (r) FUZZ_CHECK(*r == call.value);
+        const auto took = Clock::now() - began;
+        if (took >= kCallBound) {
+            const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+            fail_call(i, call, "over its time bound after " + std::to_string(ms) + " ms: " + outcome(r));
+        }
+        if (r && *r != call.value) fail_call(i, call, "not its own answer: " + outcome(r));
         // Refused, or the handshake there ran out of time: nothing was sent.
         const bool reconnect_failed = !r && r.error().detail().starts_with("cannot reconnect");
-        if (!reconnect_failed) peer.wait_answered(i);
+        if (!reconnect_failed && !peer.wait_answered(i)) {
+            fail_call(i, call, "the peer has not finished answering after 10 s: " + outcome(r));
+        }
         // A stream given up on is closed: nothing more reaches it.
         if (c.stream.valid()) peer.send(call.late);
     }
